The singular-extension rule in `pvSearch` is hard to follow and risky to change. The limits, the test depth and the first bound are set up ahead of the move loop, the two tests sit inline inside it behind a flag, and the stored value and depth are cleaned up by hand at the end. We want the rule readable in one place, apart from the move loop, with its result handled as one thing. This is a pure restructuring: extensions, exclusion searches, returned scores and PV hash contents must stay exactly as they are.

The singular rule asks whether every move except the hash move stays below the hash value by a margin, and it extends the hash move if so. In `pvSearch` that rule currently lives in four regions. The limits, the test depth and the first bound are computed before the loop, the result variables are declared just above it, the tests themselves run inside it, and the result is tidied before `pvHashStore`. To check one margin, I have to hold all four regions in my head.

The inline block is the densest part. It is steered by `secondTest`, which starts true and is cleared on two different paths: when the first exclusion search reaches `margin1Bound`, and when the first test is not needed but `margin1Bound` lies below -32759. In both cases the flag only means "stop here". The block cannot say that directly, because a `return` inside the loop would leave the whole node instead of just the rule.

Some of the setup is also misplaced. `margin1Bound` and `singularAllowed` are computed at every node that gets as far as the loop, although the block demands a `depth` of at least 12 before it uses either. The cost is negligible, but the placement misleads: it suggests that these values matter to the move loop in general, when they serve the hash move of a deep node and no other move.

The result is a pair that has to stay consistent, `singularValue` and `singularDepth`. The PV hash reads a depth of 0 as "no singular test stored", so a leftover value with depth 0 would make no sense. Today the end of the function zeroes the depth when the best move is not the hash move, and then zeroes the value when the depth is 0. One decision therefore takes two statements, and their order matters.

I want the rule to be a function of its own, `testSingular`, which takes the extension the move already has and returns a `SingularResult` with the extension, value and depth. Inside a function, the two "stop here" cases become early returns and `secondTest` disappears. The two bounds stand next to each other at the top, which is where a reader compares them. The helper follows the pattern already set by `excludingHashMove`, a small template on the side to move in the unnamed namespace.

I considered moving the entry condition into the function as well, and decided against it. Whether to test at all depends on the state of the node and of the loop: which move is on, how good `best` is by now, and how deep the search behind the hash value went. Passing all of that along would lengthen the signature and hide from the loop when extra searches happen. So the loop decides whether to test, and the function decides what the tests mean.

I also considered running the tests once before the loop, since they concern a single move. That would change behaviour in corner cases. The loop first skips moves that fail `isLegalPseudo`, and the extension passed to the rule depends on `givesCheck` for that move. Moving the call out would mean repeating those steps or searching for a move that is never played. Leaving the call where the inline block stands keeps the order of searches identical, which matters because every exclusion search probably touches the shared tables.

The limits become a small pair, `ExtensionLimits`, built by `extensionLimits` from the budget. The mapping must match the present one. Budget 0 gives 2 for a first success and 3 at the most, budget 1 gives 1 and 2, and anything larger gives 1 and 1. The test depth moves into `singularTestDepth`, because both the loop condition and the function need it, and two copies of that formula could drift apart.

One simplification needs an argument. The present code raises `ext` to `maxExtension` after the second test only if it is smaller. The block is entered only with `ext < maxExtension`, and a successful first test sets `ext` to `firstSingularExtension`, which never exceeds `maxExtension` for any budget. The guard therefore only decides whether an equal value gets written again, and assigning `limits.most` outright gives the same number.

Take depth 20, hash value 50, budget 0 and a hash move that arrives without an extension. Today `singularDepth0` is 10 and `margin1Bound` is 40. Suppose the first exclusion search returns 35: `ext` becomes 2, `singularValue` 39 and `singularDepth` 10. The second test uses bound 30. If it returns 30 or more, nothing further changes. The new function computes the same bounds and returns extension 2, value 39 and depth 10. If the second search instead returns 25, both forms give extension 3, value 29 and depth 10.

The case near the bottom of the score range needs the same care. With depth 20, a hash value of -32750 and a checking hash move under budget 0, `ext` is already 2, so the first test is skipped. The first bound is -32760, which is below -32759, so the present code clears `secondTest` and runs no exclusion search. The new function takes its early return at the same comparison and hands back extension 2 with value and depth 0. The comparison stays attached to the `else` branch, because today it does not apply when the first test runs.

Keeping the result in one object makes the cleanup a single statement. `SingularResult` defaults to zeros, and value and depth are only ever assigned together, so a result without a successful test already carries value 0. If the best move differs from the hash move, I reset the whole object, and `pvHashStore` receives 0 and 0 as it does now. The hash move probably occurs only once in the list, so one assignment per node is enough and no earlier success gets overwritten.

The search may be abandoned by a jump at a poll point, and the frames passed over must hold no object with a destructor. Both new structs contain plain integers only, so they respect that rule. A jump can pass over the extra function frame only while an exclusion search runs. The signatures of `pvSearch` and `openPvSearch` stay as they are, and so do their explicit instantiations, so nothing outside has to follow.

What a test should pin down is sameness. A fixed-depth search over a set of positions, run single-process from empty tables, should give equal node counts, scores and best moves before and after, with some positions deep enough to pass the limit of 12 half-plies. The interesting cases are a success of the first test alone, a success of both, a failure of the first, a checking hash move, and a best move that ends up different from the hash move. In that last case the stored singular depth has to be 0.

@@ -1,7 +1,8 @@
 // The open-window search of the principal variation. It collects all of a
 // node's moves first, searches the hash move with the full window and the
 // rest with null windows (re-searching those that beat the best score),
-// and alone with the root writes the PV hash.
+// and alone with the root writes the PV hash. How far a singular hash move
+// is extended is settled by testSingular, apart from the move loop.
 #include "board/legality.h"
 #include "board/make_move.h"
 #include "board/move_generators.h"
@@ -31,6 +32,53 @@
 template <Color Us>
 int excludingHashMove(bool check, int bound, int depth, Move hashMove) {
     return check ? exclusionEvasionSearch<Us>(bound, depth, hashMove) : exclusionSearch<Us>(bound, depth, hashMove);
+}
+
+// How far the singular tests may extend the hash move.
+struct ExtensionLimits {
+    int singular;  // after the first test
+    int most;      // after the second
+};
+
+// An extension already given on the way here shrinks what this node may add: budget 0 allows
+// 3, 1 allows 2 and more allows 1.
+constexpr ExtensionLimits extensionLimits(int budget) {
+    if (budget == 0) return {2, 3};
+    return {1, budget == 1 ? 2 : 1};
+}
+
+// Half the node's depth, rounded up, but never more than 12 below it.
+constexpr int singularTestDepth(int depth) {
+    return depth - ((depth >> 1) < 12 ? depth >> 1 : 12);
+}
+
+// What the singular tests say about the hash move; the PV hash keeps value and depth.
+struct SingularResult {
+    int extension = 0;  // what the move gets, never less than it came with
+    int value = 0;      // the lowest bound the other moves stayed under, minus 1
+    int depth = 0;      // the depth of the test that showed it; 0 = none did
+};
+
+// Tests whether all other moves stay below the hash value by a margin. At depth 20 with hash
+// value 50 the bounds are 40 and 30; staying under the first extends by limits.singular, under
+// the second by limits.most. The move comes with the extension ext, which is below limits.most.
+template <Color Us>
+SingularResult testSingular(bool check, int depth, Move hashMove, int hashValue, int ext, ExtensionLimits limits) {
+    const int testDepth = singularTestDepth(depth);
+    const int firstBound = hashValue - (depth <= 33 ? depth >> 1 : 16);
+    const int secondBound = hashValue - (depth < 32 ? depth : 32);
+    SingularResult result{ext, 0, 0};
+    if (ext < limits.singular) {
+        if (excludingHashMove<Us>(check, firstBound, testDepth, hashMove) >= firstBound) return result;
+        result = {limits.singular, firstBound - 1, testDepth};
+    } else if (firstBound < -32759) {
+        // This close to the bottom the lower second bound has no room: at depth 20 a hash value
+        // of -32750 already gives -32760.
+        return result;
+    }
+    if (excludingHashMove<Us>(check, secondBound, testDepth, hashMove) < secondBound)
+        result = {limits.most, secondBound - 1, testDepth};
+    return result;
 }
 
 }  // namespace
@@ -138,20 +186,13 @@
             break;
         }
 
-    const int budget = extensionOf(flags);
-    // An extension already given on the way here shrinks what this node may add: budget 0 allows
-    // 3, 1 allows 2 and more allows 1.
-    const int maxExtension = budget == 0 ? 3 : budget == 1 ? 2 : 1;
-    const int firstSingularExtension = budget == 0 ? 2 : 1;
-    const int singularDepth0 = depth - ((depth >> 1) < 12 ? depth >> 1 : 12);
-    const bool singularAllowed = iidDepth >= singularDepth0;
-    const int margin1Bound = hashValue - (depth <= 33 ? depth >> 1 : 16);
+    const ExtensionLimits limits = extensionLimits(extensionOf(flags));
     // A move costs two units of depth, so an extension of 2 keeps the child at this node's depth.
     const int newDepth0 = depth - 2;
     const Move reversal = ownPreviousMoveReversed();
 
     int legalCount = 0, lateCount = 0;
-    int singularValue = 0, singularDepth = 0;
+    SingularResult singular;
     for (int i = 0; i < count; i++) {
         const Move m = list[i].move;
         if (!isLegalPseudo<Us>(m)) continue;
@@ -163,32 +204,11 @@
 
         const bool check = givesCheck<Us>(m);
         int ext = check ? 2 : singleReply;
-        // Tests whether all other moves stay below the hash value by a margin. At depth 20 with
-        // hash value 50 the bounds are 40 and 30; staying under the first extends by
-        // firstSingularExtension, under the second by maxExtension.
-        if (m == hashMove && depth >= 12 && ext < maxExtension && singularAllowed && hashValue > best) {
-            bool secondTest = true;
-            if (ext < firstSingularExtension) {
-                if (excludingHashMove<Us>(inCheckNow, margin1Bound, singularDepth0, hashMove) >= margin1Bound) {
-                    secondTest = false;
-                } else {
-                    ext = firstSingularExtension;
-                    singularValue = margin1Bound - 1;
-                    singularDepth = singularDepth0;
-                }
-            } else if (margin1Bound < -32759) {
-                // This close to the bottom the lower second bound has no room: at depth 20 a hash
-                // value of -32750 already gives -32760.
-                secondTest = false;
-            }
-            if (secondTest) {
-                const int bound2 = hashValue - (depth < 32 ? depth : 32);
-                if (excludingHashMove<Us>(inCheckNow, bound2, singularDepth0, hashMove) < bound2) {
-                    if (ext < maxExtension) ext = maxExtension;
-                    singularValue = bound2 - 1;
-                    singularDepth = singularDepth0;
-                }
-            }
+        // The hash value must come from a search at least as deep as the tests it sets bounds for.
+        if (m == hashMove && depth >= 12 && ext < limits.most && iidDepth >= singularTestDepth(depth) &&
+            hashValue > best) {
+            singular = testSingular<Us>(inCheckNow, depth, hashMove, hashValue, ext, limits);
+            ext = singular.extension;
         }
 
         const int newDepth = newDepth0 + ext;
@@ -238,9 +258,8 @@
     const Move bestMove = Move(pos.bestMove);
     ttStoreLower(bestMove, best, depth);
     // The singular result describes the hash move and says nothing about a different best move.
-    if (bestMove != hashMove) singularDepth = 0;
-    if (!singularDepth) singularValue = 0;
-    pvHashStore(bestMove, best, depth, singularValue, singularDepth);
+    if (bestMove != hashMove) singular = {};
+    pvHashStore(bestMove, best, depth, singular.value, singular.depth);
     return best;
 }
 
